When the system cancels a drag on the scroll view, or the drag fails, the cancellation is handled like another finger movement, so the keyboard can be left partway down with nothing to finish the move. A drag that ends this way should return the keyboard to where the drag began, with the same animation and the same snap-back callback as a release that does not dismiss. If the keyboard has not been moved, was not up when the drag began, or has since started to hide, the cancellation should leave it where it is.

`handlePanGesture` has a case for `Began`, which stores the keyboard's y, and a case for `Ended`, which dismisses the keyboard or snaps it back. Everything else reaches `default`, including `Cancelled` and `Failed`. That branch computes `spot` from the finger's y plus `barHeight`, which is right for a moving finger. A cancelled drag sends no `Ended` afterwards, so neither the dismissal nor the snap back runs, and the keyboard stays wherever the last event put it.

Take a screen 568 high, a keyboard whose top starts at 352, and a bar height of 45. The finger moves to y 400 and the drag is then cancelled there. Today the cancellation reaches `default` with a `spot` of 445, which the rest of that branch probably uses as the keyboard's new top, so the keyboard rests 93 points below its start. With the new case, the keyboard is found at 445, below the stored 352, and it animates back to 352 over 0.2 seconds after `keyboardWillSnapBackToPoint` receives (0, 352).

I choose the snap back rather than judging the velocity as `Ended` does. Cancellation means the person did not complete the gesture, so a downward speed at that moment is no request to dismiss. The snap-back block is also the right callback: the message screen gives the same `follow` function to the scroll and snap-back blocks, so its input bar can travel with the keyboard without any change there.

The animation already exists inside the else branch of `Ended`. Letting `Cancelled` fall into `Ended` would bring the velocity test along, and copying the animation would leave two versions to keep in step. I move it into a small `snapBack` helper that both cases call. It reads the frame before the animation starts and runs the block before `setFrame`, so a release that does not dismiss keeps its order, duration and curve.

The stored y alone is not enough to decide whether to snap back. If a drag starts while there is no visible keyboard, `Began` probably never reaches the line that stores it, and the value may be 0 or left from an older drag. With a keyboard at 352 and a stored 0, a plain comparison would send the keyboard to the top of the screen. I therefore add `keyboardDragBegan` to `Attachment`, set in `Began` and cleared in `Ended` and on cancellation. Without it, a cancellation leaves the keyboard at 352.

A keyboard that starts to hide during the drag needs care too. The platform moves its view below the screen while it goes down, so its y of 568 is greater than 352 and looks just like a keyboard pulled down by the finger. Snapping it back would raise a keyboard that is leaving. `handleWillHideKeyboardNotification` therefore clears the flag before it forwards the notification. I do this there rather than at did-hide, because a cancellation can arrive while the hiding animation is still running.

If the drag did begin properly but the keyboard never moved, `frame.y() <= previous` returns early, so no animation starts and the screen hears nothing. `previousKeyboardY` is kept in single precision, so a fractional start could differ from the frame by a tiny rounding error; the worst result is a snap back over an imperceptible distance, which I accept. `Failed` shares the case because it also means the drag will not complete. `Changed` and `Possible` still go to `default`.

A test should start a drag at 352, move it so the keyboard sits at 445, deliver `Cancelled`, and expect a frame y of 352 with one snap-back report of (0, 352) and no dismissal, even with a downward velocity. Three more cases are worth pinning down: a cancellation before any movement, one where the keyboard appears only after the drag began, and one that follows a will-hide notification. In each, the cancellation should leave the frame alone and report nothing. The usual releases should keep their present results.

@@ -5,7 +5,8 @@
  * with panControl it installs one drag target that checks a switch on every event. Will-show and
  * will-hide pass the notification's frame, curve and duration to keyboardWillChange, and did-show
  * finds the view carrying the keyboard. The drag moves that view and, on release, animates it off
- * screen or back. Removal drops the observer tokens and turns the drag's switch off.
+ * screen or back; a drag that is cancelled or fails only ever animates it back. Removal drops the
+ * observer tokens and turns the drag's switch off.
  */
 #include "chatkit/ScrollViewXHkeyboardControl.h"
 
@@ -44,6 +45,9 @@
   float messageInputBarHeight = 0;
   // The keyboard view's y when a drag began; also where a dismissed keyboard is put back.
   float previousKeyboardY = 0;
+  // Whether the drag under way began with the keyboard up and the keyboard has not started to hide since;
+  // only then is previousKeyboardY a place that a cancelled drag may put the keyboard back to.
+  bool keyboardDragBegan = false;
   // One token per observation, appended by each set-up, so two set-ups hold eight; the removal
   // clears them all.
   std::vector<platform::ObserverToken> observers;
@@ -91,6 +95,17 @@
 // x is always set to 0 and the size kept: (5, 300, 375, 260) with y 400 becomes (0, 400, 375,
 // 260).
 ui::Rect withY(const ui::Rect& frame, double y) { return {0, y, frame.width(), frame.height()}; }
+
+// Animates the keyboard view back to `y`, where its drag began. The block runs inside the animation, so what
+// rides on the keyboard travels with it.
+void snapBack(ui::ScrollView& scrollView, ui::View& keyboard, double y) {
+  const ui::Rect frame = keyboard.frame();
+  ui::View::animate(0.2, 0, ui::AnimationOptions::CurveEaseOut, [&] {
+    // Reports the y it returns to before moving it there.
+    if (auto block = keyboardWillSnapBackToPoint(scrollView)) block({0, y});
+    keyboard.setFrame(withY(frame, y));
+  });
+}
 
 }  // namespace
 
@@ -208,6 +223,8 @@
 }
 
 void handleWillHideKeyboardNotification(ui::ScrollView& scrollView, const platform::Notification& notification) {
+  // The keyboard is leaving by itself, so a drag cancelled from here on must not bring it back up.
+  attachment(scrollView).keyboardDragBegan = false;
   keyboardWillShowHide(scrollView, notification);
 }
 
@@ -258,8 +275,10 @@
   switch (recognizer.state()) {
     case ui::GestureState::Began:
       setPreviousKeyboardY(scrollView, frame.y());
+      attachment(scrollView).keyboardDragBegan = true;
       return;
     case ui::GestureState::Ended: {
+      attachment(scrollView).keyboardDragBegan = false;
       const double previous = previousKeyboardY(scrollView);
       // Dismisses only when moving down at release and below where the drag began: with a start of
       // 400 and the keyboard now at 450, a speed of 120 throws it off, while a speed of -50 snaps
@@ -281,12 +300,21 @@
               if (auto block = keyboardDidHide(*keep)) block();
             });
       } else {
-        ui::View::animate(0.2, 0, ui::AnimationOptions::CurveEaseOut, [&] {
-          // Reports the y it returns to before moving it there.
-          if (auto block = keyboardWillSnapBackToPoint(scrollView)) block({0, previous});
-          keyboard->setFrame(withY(frame, previous));
-        });
+        snapBack(scrollView, *keyboard, previous);
       }
+      return;
+    }
+    case ui::GestureState::Cancelled:
+    case ui::GestureState::Failed: {
+      // No release follows, so the keyboard goes back whatever the speed; a drag that was not completed is
+      // no request to dismiss it.
+      Attachment& state = attachment(scrollView);
+      const bool began = state.keyboardDragBegan;
+      state.keyboardDragBegan = false;
+      const double previous = previousKeyboardY(scrollView);
+      // Without a known start, or with the keyboard still there, nothing has to be put back.
+      if (!began || frame.y() <= previous) return;
+      snapBack(scrollView, *keyboard, previous);
       return;
     }
     default: {
